The annotation tests take edits back but hardly check that they can be made again. The comment and highlight tests end once their edits are undone, so a redo that lost a comment's text, a highlight's range or a removal would go unnoticed there. Extend the tests so that labels, comments, highlights and a byte edit are undone and then redone from the undo history dialog, as the user does it, with their values compared afterwards. Also check that a label given after an undo replaces the one that could have been redone. Existing checks stay as they are.

The comment at the top of these tests promises "each edit undone", and the test bodies do that. The comments test walks back through its history with StepHistory(ViewHost::HistoryStep::Undo) and ends when the address has no comment. The highlights test ends when the first highlight, "key schedule", is found again at start + 8. Neither of them goes forward again at the places where they stop.

That matters because redo is not simply the reverse of undo. A redone operation is applied a second time, on an object that has already been applied and reverted. The operations in undo.h remember the state they replaced, so each of them has to hold its new values through that round trip and record the old ones afresh. An operation that moved its text away on first use would pass every undo check and still give back no comment on redo.

The natural route for the redo is the one the user has: the undo history dialog, opened with ShowUndoHistory, and its redo button. The tests already use StepHistory with HistoryStep::Undo, and there is probably a matching value for redo, but I would have to check that. Calling Redo on the UndoRedoManager directly would work too, but it goes around the workspace, and these tests are about edits made through the workspace.

I put this into one fixture helper, RedoFromHistory, beside HistorySize, so that the label, comment, highlight and byte tests share it. It notes the applied count, opens the dialog, checks that the redo button is enabled, clicks it, and waits until the count is one higher. It then closes the dialog with Escape and waits for the runs. A small AppliedCount accessor next to HistorySize keeps the comparisons short.

The helper can also pin down a property of the dialog at no extra cost. After a redo, the redo button should be enabled exactly when a step is left to redo, that is, when AppliedCount is less than HistorySize. I wait for this state instead of reading it once, because the dialog may refresh its buttons slightly after the manager's count has changed. Going through the comment history then covers both cases: enabled after the first two redos, disabled after the third.

One trap is how the modal hooks nest. A guitest::WhenModal object stays active until the end of its scope, and its callback expects one particular dialog. If I opened the history dialog while the hook for the label dialog was still alive, that hook would probably receive the wrong dialog and fail its cast. So each redo happens only after the earlier hook has gone out of scope. For labels this speaks for a separate test with a local giveLabel lambda that owns its hook.

The comments test is the best place to see the difference in values. Under the present lines the three undos leave "decrypts\nthe config", then "decrypts the config", then no comment, and the test ends. With the new lines three redos follow: the first must give "decrypts the config", the second "decrypts\nthe config", and the third no comment again.

That third redo is the interesting one, because the step is a removal: the emptied comment is recorded as an edit of its own. Redoing it must take the comment away a second time, not restore it and not fail. Afterwards HistorySize must still be 3 and AppliedCount must be 3, which shows that redo moves through the existing steps and does not record new ones.

For highlights I redo the inner edit first. The present lines end with the highlight at start + 8 beginning at start and named "key schedule". After the redo, the highlight found at start + 8 must begin at start + 8 itself, have size 4, and carry its name, text and the MATCH category. I check all of these values, because a redo that restored the name but used the wrong range would otherwise pass.

Then I undo both steps, expect no highlight at start or start + 8, and redo just the first one. The highlight at start + 8 must now begin at start with size 0x20 and category DATA. I deliberately make no claim about what is left of the first highlight around the inner one once that is redone. How the engine trims it is a question of its own, and nothing here needs the answer.

The label test has two parts. First, "entry_main" is given, undone and redone; the user's label must be back, and the label dialog must offer "entry_main" and not the symbol's name. Second, "start" is given and undone, and then "begin" is given. The manager is documented to drop whatever could have been redone when a new operation arrives, so the history must hold two steps, both applied, and the newest must be described as "Set label begin".

If the manager kept "start" by mistake, HistorySize would be 3 in that second part, which the count catches. The description of the newest step is worth checking as well, because a history of the right length could still hold the wrong operation. I compare it with the text the history shows for labels, "Set label" followed by the name.

The byte edit goes into the undo history section, just before the test of an undo that waits for a run. It changes the file and not an annotation, so it takes a different path. If the byte at offset 0x40 is 0x06, for example, the edit writes 0xF9, the undo must read 0x06, the redo 0xF9, and a second undo 0x06 again. I leave the held run out of this test, since waiting is the business of the test after it, and each step here starts when no run is going on.

The comments above the comments and highlights tests, and the one at the top, describe what is covered, so they have to mention the redo as well. No existing expectation changes, and the new checks come after the old ones or in tests of their own. The cost is a few more openings of the history dialog and the analysis runs that follow, which I accept for covering the other half of the history.

@@ -3,8 +3,8 @@
 // comment edited at its start, a type refused on bytes that are not in the
 // file, highlights new and edited, refusals of the engine reported instead
 // of the success text, cancelled dialogs that change nothing, each edit
-// undone; and the undo history dialog's rows, buttons and row activation,
-// and a step of it that waits for a run.
+// undone and redone; and the undo history dialog's rows, buttons and row
+// activation, and a step of it that waits for a run.
 #include "engine/code/components.h"
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
@@ -114,6 +114,28 @@
     }
 
     std::size_t HistorySize() const { return m_analysis->GetUndoRedoManager().GetOperations().size(); }
+    std::size_t AppliedCount() const { return m_analysis->GetUndoRedoManager().GetAppliedCount(); }
+
+    // Redoes the next step with the button of the undo history dialog, as the
+    // user does, closes the dialog and waits for the runs.
+    void RedoFromHistory(UserInput& input)
+    {
+        const std::size_t applied = AppliedCount();
+        guitest::WhenModal act([&](wxDialog* shown) {
+            auto* dialog = dynamic_cast<UndoDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->GetRedoButton()->IsEnabled());
+            guitest::ClickMiddle(input, dialog->GetRedoButton());
+            EXPECT_TRUE(guitest::WaitFor([&] { return AppliedCount() == applied + 1; }));
+            EXPECT_TRUE(guitest::WaitFor(
+                [&] { return dialog->GetRedoButton()->IsEnabled() == (AppliedCount() < HistorySize()); }))
+                << "redo is offered while a step is left";
+            input.Key(WXK_ESCAPE);
+        });
+        m_panel->ShowUndoHistory();
+        EXPECT_EQ(act.GetTitles().size(), 1u);
+        WaitForRuns();
+    }
 
     // A copy of the user element of T that holds the address, if any.
     template <class T>
@@ -218,6 +240,49 @@
     EXPECT_FALSE(At<zefra::UserLabels>(main));
 }
 
+// A label undone and redone is the user's label again and is offered as such;
+// a label given after an undo takes the place of the one that could have been
+// redone.
+TEST_F(AnnotateTest, ALabelIsRedoneUntilAnotherOneReplacesIt)
+{
+    const zefra::Address main = SymbolAddress(L"main");
+    ASSERT_NE(main, zefra::kNoAddress);
+    UserInput input;
+    const auto giveLabel = [&](const char* offered, const char* typed) {
+        guitest::WhenModal act([&](wxDialog* dialog) {
+            auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetValue(), offered);
+            Retype(input, guitest::FindChild<wxTextCtrl>(dialog), typed);
+            ClickOk(input, dialog);
+        });
+        EXPECT_TRUE(m_panel->InteractiveSetLabel(main));
+        WaitForRuns();
+    };
+
+    giveLabel("main", "entry_main");
+    m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+    WaitForRuns();
+    ASSERT_FALSE(At<zefra::UserLabels>(main));
+    RedoFromHistory(input);
+    const auto redone = At<zefra::UserLabels>(main);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->GetName(), L"entry_main");
+    EXPECT_EQ(HistorySize(), 1u);
+
+    giveLabel("entry_main", "start");
+    m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+    WaitForRuns();
+    giveLabel("entry_main", "begin");
+    const auto replaced = At<zefra::UserLabels>(main);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetName(), L"begin");
+    // "start" is gone from the history.
+    ASSERT_EQ(HistorySize(), 2u);
+    EXPECT_EQ(AppliedCount(), 2u);
+    EXPECT_EQ(m_analysis->GetUndoRedoManager().GetOperations().back()->GetDescription(), L"Set label begin");
+}
+
 // A label given in the dialog names its place where the file's symbol did:
 // the function's title in the disassembly listing, the labels of the symbols
 // list and the box of the call graph shown meanwhile, and l / L reach it;
@@ -311,7 +376,7 @@
 
 // A new comment, the same comment edited, a cancelled edit, an emptied one
 // (which the engine takes as removing it), and each step undone in turn back
-// to no comment.
+// to no comment, then redone in turn.
 TEST_F(AnnotateTest, CommentsAreAddedEditedAtTheirStartCancelledAndUndone)
 {
     const zefra::Address at = SymbolAddress(L"main") + 4;
@@ -371,6 +436,21 @@
             EXPECT_FALSE(comment);
         }
     }
+    // Redone, oldest first; the removal is a step like the others.
+    const wchar_t* redone[] = {L"decrypts the config", L"decrypts\nthe config", nullptr};
+    for (const wchar_t* text : redone) {
+        RedoFromHistory(input);
+        const auto comment = At<zefra::UserComments>(at);
+        if (text) {
+            ASSERT_TRUE(comment);
+            EXPECT_EQ(comment->GetStart(), at);
+            EXPECT_EQ(comment->GetText(), text);
+        } else {
+            EXPECT_FALSE(comment);
+        }
+    }
+    EXPECT_EQ(HistorySize(), 3u);
+    EXPECT_EQ(AppliedCount(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,7 +487,7 @@
 // A new highlight opens empty on DEBUG; edited from inside its range it
 // opens on its values and is applied over the caller's range; a size the
 // engine refuses is reported; cancelling changes nothing; undone, the first
-// one comes back whole.
+// one comes back whole; redone, each has its range and values again.
 TEST_F(AnnotateTest, HighlightsAreSetEditedOverTheCallersRangeRefusedAndUndone)
 {
     const zefra::Address start = SymbolAddress(L"main");
@@ -484,6 +564,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetStart(), start);
     EXPECT_EQ(back->GetName(), L"key schedule");
+
+    RedoFromHistory(input);
+    const auto again = At<zefra::UserHighlights>(start + 8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetStart(), start + 8);
+    EXPECT_EQ(again->GetSize(), 4u);
+    EXPECT_EQ(again->GetName(), L"round 3");
+    EXPECT_EQ(again->GetText(), L"third key");
+    EXPECT_EQ(again->GetNoteCategory(), zefra::NoteCategory::MATCH);
+
+    // Both undone, nothing is highlighted; then the first one alone redone.
+    for (int i = 0; i < 2; ++i) {
+        m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+        WaitForRuns();
+    }
+    EXPECT_FALSE(At<zefra::UserHighlights>(start));
+    EXPECT_FALSE(At<zefra::UserHighlights>(start + 8));
+    RedoFromHistory(input);
+    const auto whole = At<zefra::UserHighlights>(start + 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetStart(), start);
+    EXPECT_EQ(whole->GetSize(), 0x20u);
+    EXPECT_EQ(whole->GetName(), L"key schedule");
+    EXPECT_EQ(whole->GetNoteCategory(), zefra::NoteCategory::DATA);
+    EXPECT_EQ(HistorySize(), history);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,6 +749,29 @@
     EXPECT_EQ(act.GetTitles(), std::vector<wxString>{"Undo history"});
 }
 
+// A byte edit undone and redone writes its new byte again, and can be undone
+// once more.
+TEST_F(UndoHistoryTest, AByteEditIsRedoneWithItsNewByte)
+{
+    constexpr std::uint64_t offset = 0x40;
+    const std::uint8_t before = *m_analysis->GetFile()->Read(offset, 1);
+    const std::uint8_t after = std::uint8_t(before ^ 0xFF);
+    ASSERT_EQ(m_panel->ApplyEdit(
+                  std::make_shared<zefra::FileWriteOperation>(offset, std::vector<std::uint8_t>{after}), "refused"),
+              ViewHost::EditResult::Done);
+    WaitForRuns();
+    m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+    WaitForRuns();
+    ASSERT_EQ(*m_analysis->GetFile()->Read(offset, 1), before);
+
+    UserInput input;
+    RedoFromHistory(input);
+    EXPECT_EQ(*m_analysis->GetFile()->Read(offset, 1), after);
+    m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+    WaitForRuns();
+    EXPECT_EQ(*m_analysis->GetFile()->Read(offset, 1), before);
+}
+
 // An undo of a byte edit asked while a run reads the file waits for the run:
 // the rows keep showing the edit applied until it is undone, then follow.
 TEST_F(UndoHistoryTest, AStepThatWaitsForTheRunShowsOnceMade)
